BlendLayer ignores the channel access set on the layer. A caller who restricts the layer to its colours, so that the alpha stays as the effect left it, still finds the alpha overwritten, and one who selects the alpha alone finds the colours blended as well. Let BlendLayer respect the layer's selection: samples outside it keep their values, and samples inside it get exactly what a blend of all channels gives them. Layers with all channels selected must come out as they do today, and the base is still read whole, whatever its own access.

BlendLayer takes its rows through Row<Sample>, which hands out all samples of a row whatever the channel access is. BlendRow then writes both parts of each pixel: the alpha, if the format has one, and after it every colour. Neither function asks the layer which channels are selected. So a layer that has been restricted with SetChannelAccess is treated exactly like an unrestricted one, and nothing tells the caller that the selection had no effect.

The selection is part of the handle's contract. ENChannel distinguishes Colour, All, Alpha and Grey, and with a selection GetRow and ReleaseRow gather and write back only the selected samples. A caller who has narrowed the layer can reasonably expect a blend into it to respect that. Today the caller has to save the other samples and put them back afterwards.

I first have to decide what a selected sample should contain. The alternative is to recompute the colours under Colour access as though the kept alpha were the final one, which means inventing a second formula. I prefer the simpler rule: the pixel is computed as it is now, and the selection only decides which samples of it are stored. Each sample is then either the result of the full blend or the layer's old value, which is easy to explain and easy to test.

A worked example shows the difference. Take an 8-bit colour pixel with alpha, mode Multiply and opacity 0.5. The base has blue 255 and alpha 255, and the layer has blue 51 and alpha 51, which are both the fraction 0.2. The mix for blue is 0.2, base_weight is 0.5 and layer_weight is 0.1. The alpha becomes 0.6, stored as 153, and blue becomes (0.5 + 0.02) / 0.6, stored as 221.

At present the layer ends up with blue 221 and alpha 153 whatever its access is. With the selection respected, Colour access gives blue 221 and leaves alpha at 51, while Alpha access leaves blue at 51 and gives alpha 153. With All the pair stays 221 and 153, as now.

The obvious route through GetRow and ReleaseRow does not suit this loop. A handle belongs to one thread, and these rows are worked on in blocks by several threads at once, so each block would need a handle of its own. Gathering would also hide the layer's alpha under Colour access, although the weights need it to compute the colours. I therefore keep Row<Sample>, which is meant for such loops, and apply the selection at the point where samples are stored.

Another way is to test the access for every pixel. The design avoids that on purpose: format and mode are already settled by instantiation, so that the inner loop does not branch on them. I follow the same idea and give BlendRow a bool template parameter, kWriteAlpha, which an if constexpr combines with kAlpha. The cost is a second set of instantiations per format and mode, which I accept for a loop that runs over every pixel.

Alpha access deserves its own row function rather than a third variant of BlendRow. The result's alpha is only (1 - opacity) times the base's alpha plus opacity times the layer's, so neither the mode nor any colour enters into it. BlendAlphaRow therefore needs one instantiation per format with alpha and skips the mix altogether. It uses the same two terms and the same rounding as BlendRow, so the bytes should agree with those of a full blend.

Both functions then need the conversion from fraction to sample, which today is a lambda inside BlendRow. I move it out as ToSample, parameterised by the traits, so that the clamp and the rounding of halves exist once. The largest sample comes from Traits::kMaximum, which is 65535 for 16-bit samples and 255 for 8-bit ones, the same values that the present sizeof expression yields.

The remaining accesses map simply. Colour also means the grey of a grey image, and Grey names that same channel, so both leave the alpha alone and write the colour channels. Everything else except Alpha takes the full path, as now. On a format without alpha, Colour and All store the same samples. SetChannelAccess refuses a channel that the image lacks, so Alpha should not occur there. If it did, the layer would be blended whole, as it is today, because the alpha branch is compiled only where Traits::kHasAlpha holds. That condition also keeps BlendAlphaRow from ever indexing a channel that is not there.

The pixel with no weight needs a second look. Suppose that opacity is 0, the base has alpha 0 and blue 80, and the layer has alpha 255 and blue 200. Both weights are 0, so the fallback uses the opacity alone and blue becomes 80. Today the alpha becomes 0 as well. Under Colour access blue is still 80, but the alpha stays 255, so the base's colour shows through at full strength. That follows directly from the rule, and the comment about alpha 0 has to say that it applies where alpha is written.

The early return for mode Normal at opacity 1 or above needs no change. It leaves the whole layer alone, and at opacity 1 the layer's own samples are the result in every channel, so the selection makes no difference. The base's access still does not matter: the base is only read, and its alpha is needed to weigh the colours even if its handle shows colours only.

For existing callers the question is whether the layer they pass still carries a restricted access. The preview passes its result image and the recipe passes the image of its step result, both of which come from an effect. Such images most likely have all channels selected, because Match makes all of them accessible, but an effect might leave a narrower selection behind. That has to be checked, since such a call would now leave some samples unblended. The preview also divides a percentage by 100.0 to get its opacity, which this does not touch.

Tests should pin the rule down by comparison. Blend one copy of a layer with All, another with Colour and a third with Alpha, then require each selected sample to equal the first result and each other sample to equal the original layer. That should run over every mode, at both depths, for grey and for colour with alpha, with Grey access included for the grey formats. The pixel with blue 221 and alpha 153 makes a good case with literal values, and the one with no weight guards the fallback.

@@ -2,8 +2,10 @@
  * Implements BlendLayer. Each pixel's samples become fractions, the mode's mix combines the base
  * colour with the layer colour, and the result is weighted by alpha and opacity and written back
  * into the layer. VisitPixelFormat picks the sample type and channel layout, and VisitMode picks
- * the mix, so BlendRow is instantiated once per format and mode and its inner loop never branches
- * on either. Rows go through ForEachRowBlock in blocks of kBlockRows.
+ * the mix. The layer's channel access selects the samples that are written; the others keep their
+ * values. BlendRow writes the colours, with or without the alpha, and BlendAlphaRow the alpha
+ * alone, for which no mode is needed. All these choices are template arguments, so the inner loops
+ * never branch on format, mode or access. Rows go through ForEachRowBlock in blocks of kBlockRows.
  */
 #include "hostlib/graphics/LayerBlend.h"
 
@@ -18,6 +20,14 @@
 constexpr int kBlockRows = 16;
 // Halves go up, also when the nearest fraction lies a hair below.
 constexpr double kHalf = 0.5 + 1e-9;
+
+template <class Traits>
+typename Traits::Sample ToSample(double fraction) {
+    // Fractions are clamped to 0 to 1 before scaling: 0.5 at 8 bits gives 127.5 + kHalf, which
+    // truncates to 128.
+    return static_cast<typename Traits::Sample>(
+        std::clamp(fraction, 0.0, 1.0) * Traits::kMaximum + kHalf);
+}
 
 // Colours as fractions: blue, green, red, or grey.
 template <std::size_t kColours>
@@ -100,18 +110,20 @@
     }
 }
 
-template <class Traits, class Mode>
+// Whether the alpha is among the samples that a channel access selects. Colour and Grey both name
+// the colour channels alone, Grey those of a grey image.
+bool WritesAlpha(ENChannel access) {
+    return access != ENChannel::Colour && access != ENChannel::Grey;
+}
+
+// Blends the colours of a row and, with kWriteAlpha, its alpha. Without it the layer's alpha still
+// weighs the colours, which come out the same either way, but is left as it is.
+template <class Traits, class Mode, bool kWriteAlpha>
 void BlendRow(const typename Traits::Sample* base, typename Traits::Sample* layer, int width,
               double opacity) {
-    using Sample = typename Traits::Sample;
     constexpr std::size_t kColours = Traits::kColourChannels;
     constexpr bool kAlpha = Traits::kChannels > kColours;
-    constexpr double kLargest = sizeof(Sample) == 2 ? 65535 : 255;
-    const auto to_sample = [](double fraction) {
-        // Fractions are clamped to 0 to 1 before scaling: 0.5 at 8 bits gives 127.5 + kHalf, which
-        // truncates to 128.
-        return static_cast<Sample>(std::clamp(fraction, 0.0, 1.0) * kLargest + kHalf);
-    };
+    constexpr double kLargest = Traits::kMaximum;
     for (int x = 0; x < width; ++x, base += Traits::kChannels, layer += Traits::kChannels) {
         TColour<kColours> below, above;
         for (std::size_t c = 0; c < kColours; ++c) {
@@ -123,8 +135,11 @@
         const TColour<kColours> mixed = Mode::Mix(below, above);
         double base_weight = (1 - opacity) * base_alpha;
         double layer_weight = opacity * layer_alpha;
-        // Alpha is written before the fallback below, so a pixel with no weight keeps alpha 0.
-        if constexpr (kAlpha) layer[kColours] = to_sample(base_weight + layer_weight);
+        // Where alpha is written, this comes before the fallback below, so a pixel with no weight
+        // gets alpha 0.
+        if constexpr (kAlpha && kWriteAlpha) {
+            layer[kColours] = ToSample<Traits>(base_weight + layer_weight);
+        }
         // With both weights 0 the division below would be 0 / 0; falling back to the opacity alone
         // keeps the colour defined.
         if (base_weight + layer_weight == 0) {  // colour under alpha 0 fades, too
@@ -135,9 +150,23 @@
             // The layer colour is moved toward the mix by the base's alpha alone; opacity acts
             // only through the weights.
             const double colour = above[c] + base_alpha * (mixed[c] - above[c]);
-            layer[c] = to_sample((base_weight * below[c] + layer_weight * colour) /
-                                 (base_weight + layer_weight));
-        }
+            layer[c] = ToSample<Traits>((base_weight * below[c] + layer_weight * colour) /
+                                        (base_weight + layer_weight));
+        }
+    }
+}
+
+// Blends the alpha of a row and leaves the colours as they are; for formats with alpha. The terms
+// are the weights of BlendRow, so the alpha is the one that a blend of all channels gives.
+template <class Traits>
+void BlendAlphaRow(const typename Traits::Sample* base, typename Traits::Sample* layer, int width,
+                   double opacity) {
+    constexpr std::size_t kAlphaIndex = Traits::kColourChannels;
+    constexpr double kLargest = Traits::kMaximum;
+    for (int x = 0; x < width; ++x, base += Traits::kChannels, layer += Traits::kChannels) {
+        const double base_weight = (1 - opacity) * (base[kAlphaIndex] / kLargest);
+        const double layer_weight = opacity * (layer[kAlphaIndex] / kLargest);
+        layer[kAlphaIndex] = ToSample<Traits>(base_weight + layer_weight);
     }
 }
 
@@ -156,17 +185,27 @@
     return VisitPixelFormat(format, CErrorAutoThrow(), [&](auto traits) {
         using Traits = decltype(traits);
         using Sample = typename Traits::Sample;
+        const auto blend_rows = [&](auto blend_row) {
+            return ForEachRowBlock(
+                nullptr, base.GetHeight(), kBlockRows, [&](int first, int last) {
+                    for (int y = first; y < last; ++y) {
+                        blend_row(base.Row<Sample>(y), layer.Row<Sample>(y), base.GetWidth(),
+                                  opacity);
+                    }
+                });
+        };
+        // Only the layer's access counts; the base is read whole whatever its own is.
+        const ENChannel access = layer.GetChannelAccess();
+        if constexpr (Traits::kHasAlpha) {
+            if (access == ENChannel::Alpha) return blend_rows(BlendAlphaRow<Traits>);
+        }
         CErrorAutoThrow error;
         // `error` is captured by reference because VisitMode returns nothing; the result of the
         // row pass reaches the caller only through it.
         VisitMode(mode, [&](auto mixer) {
-            error =
-                ForEachRowBlock(nullptr, base.GetHeight(), kBlockRows, [&](int first, int last) {
-                    for (int y = first; y < last; ++y) {
-                        BlendRow<Traits, decltype(mixer)>(base.Row<Sample>(y), layer.Row<Sample>(y),
-                                                          base.GetWidth(), opacity);
-                    }
-                });
+            using Mode = decltype(mixer);
+            error = WritesAlpha(access) ? blend_rows(BlendRow<Traits, Mode, true>)
+                                        : blend_rows(BlendRow<Traits, Mode, false>);
         });
         return error;
     });
